When an output is written straight through to its target, such as a pipe or a device, text given to the file at paragraph ends still waits in memory until it completes a 64 KB block. Whoever reads the other end sees nothing for a long time, although that text is final. For these outputs, each block given at a paragraph end should go out right away, holding back less than one 4096-byte page. More and smaller writes, and write failures that show earlier, are acceptable there. Other outputs keep their 64 KB writes, and the bytes written stay the same.

The delay comes from `SendWholeBlocks`. It computes `end` as `(at + out.given) / kWriteSize * kWriteSize`, and it sends only when `end > at`. With `kWriteSize` at 65536, the given bytes stay in the buffer until the file position can reach the next multiple of 65536. That is sensible for a file that appears under its name only when the run is finished, because nobody can look at it before then and fewer calls are simply cheaper.

The same rule applies to an output whose `way` is `OutputWay::Through`, and there it costs something. `ByteFile` describes this as a target written through itself, pipes and devices included, so a consumer may be waiting for the data. Bytes counted in `given` will not be patched any more, and a stopped run writes them out anyway. Holding them back therefore protects nothing and only delays the reader.

Take an empty output and a paragraph end with 5000 bytes pending and none given. `FlushAtParagraphEnd` sets `given` to 5000, because that is not below `kFlushThreshold`, which is 4096. Today `end` becomes 5000 / 65536 * 65536, which is 0, so nothing is written. If every block is 5000 bytes long, thirteen of them make 65000 bytes and still cause no write; only the fourteenth takes the total to 70000 and sends the first 65536.

I want the multiple to depend on the file: 4096 for a file written straight through, and `kWriteSize` for the others. In the same example, `end` becomes 4096 for the through file, so 4096 bytes go out and 904 stay given. If the next paragraph end brings 4496 more bytes, `given` is 5400 and `at` is 4096. Their sum is 9496, so `end` is 8192, another 4096 bytes go out, and 1304 wait. For an output with `way` equal to `None` or `Replace`, the arithmetic is exactly what it is today.

The obvious alternative is to send everything given and leave no remainder at all. I prefer the smaller multiple, because a through target can probably also be a plain file, and there a write that ends inside a page makes the next write share that page. Keeping writes on 4096-byte boundaries avoids that, and the reader waits for less than 4096 given bytes. Lowering `kWriteSize` itself would make every output pay with more calls, including those that gain nothing from it. The through output does pay: it may need up to sixteen times as many writes, which is fair when someone is reading along.

The promise that each block given at a paragraph end causes a write depends on how two numbers relate. `FlushAtParagraphEnd` gives at least `kFlushThreshold` new bytes, so as long as the smaller multiple is no larger than that threshold, `at + given` always passes another multiple beyond `at`. A `static_assert` should state this, since somebody who later lowers the threshold would otherwise bring the delay back without noticing. The threshold itself must stay as it is, because it decides what counts as given and hence what a stopped run keeps.

A few cases need care. If an earlier write failed part way, `at` may not lie on a multiple; the division works on the absolute position, so the next write ends on a boundary again. A 5.0 footnote that is still open is not affected, because `FlushAtParagraphEnd` returns early while `holdForPatch` is set. A paragraph that outgrows the buffer also sets `given` to `pending` in `MakeRoom`, so its text takes the same path and benefits as well. A reader that has closed its end is noticed earlier, so the run probably fails sooner than it does today.

No caller has to change. The writers call `FlushAtParagraphEnd` at their paragraph ends, and the choice rests on `file->way`, which the buffer can already reach through its `file` pointer. The comments in this file that speak of the write multiple have to follow. The header's comment on `kWriteSize` describes that multiple for all given blocks, so it will need a sentence about the exception when the header is next touched.

A test should use a memory sink with `way` set to `Through`, append 5000 bytes and call `FlushAtParagraphEnd`. It should then expect `written` to be 4096, with `pending` and `given` both at 904. The same steps with `way` left at `None` should give `written` 0 and `given` 5000. Calling `WritePending` afterwards should leave the same 5000 bytes in both sinks, which pins down that only the timing differs.

@@ -1,12 +1,20 @@
 // Appends, the block given to the file at paragraph ends, the write that
-// sends the blocks given in one call, and the early write that keeps a long
-// paragraph from overrunning the buffer.
+// sends the blocks given in one call (in smaller steps to a file written
+// straight through, which may have a reader waiting), and the early write
+// that keeps a long paragraph from overrunning the buffer.
 #include "writer/output_buffer.h"
 
 #include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The place of kWriteSize for a file written straight through: a pipe's
+// reader or a device takes the bytes as they come, so the blocks given must
+// not wait for 64 KB. Still whole pages, for the target may be a plain file.
+constexpr std::size_t kThroughWriteSize = 4096;
+// A block given at a paragraph end is then always enough for a write.
+static_assert(kThroughWriteSize <= kFlushThreshold);
 
 void UpdateRoom(OutputBuffer& out) {
   out.roomEnd = out.holdForPatch ? out.bytes.size() : std::min(out.bytes.size(), out.given + kOutputBufferSize);
@@ -34,11 +42,17 @@
   Drop(out, n);
 }
 
-// Writes the bytes given, up to the last multiple of kWriteSize in the file
+// The writes of blocks given end on a multiple of this size in the file.
+std::size_t WriteStep(const ByteFile& file) {
+  return file.way == OutputWay::Through ? kThroughWriteSize : kWriteSize;
+}
+
+// Writes the bytes given, up to the last multiple of the file's write step
 // that they reach; the rest stays given for the next write.
 void SendWholeBlocks(OutputBuffer& out) {
   const std::uint64_t at = out.file->written;
-  const std::uint64_t end = (at + out.given) / kWriteSize * kWriteSize;
+  const std::uint64_t step = WriteStep(*out.file);
+  const std::uint64_t end = (at + out.given) / step * step;
   if (end > at) Send(out, static_cast<std::size_t>(end - at));
 }
 
@@ -62,6 +76,9 @@
 }
 
 // A 5.0 footnote's packet must stay in the buffer until its size is known.
+// To a file written straight through, each block given here sends a write at
+// once and leaves less than a page waiting; to any other file the blocks
+// gather until they reach a multiple of kWriteSize.
 void FlushAtParagraphEnd(OutputBuffer& out) {
   if (out.holdForPatch || out.pending - out.given < kFlushThreshold) return;
   out.given = out.pending;
